In the static file code, the `serveDirectory` handler mixes deciding on a reply with opening and closing descriptors, and the lookup beneath the root works on a duplicate of a descriptor the handler closes itself. Please keep the whole disk lookup in one place, so the handler only learns whether a regular file is there and when it was modified. Replies must stay the same.

Finding a file on disk is split between `openBeneath` and the handler in `serveDirectory`. The handler opens `root` into `rootFd`, passes it on, gets `fd` back, closes `rootFd`, runs `fstat`, closes `fd` and then tests `regular`. `openBeneath` closes each directory it leaves, so it must not touch the caller's descriptor, and it therefore starts with a `dup` whose only purpose is to settle that ownership. The handler never reads from `fd`: it wants `st_mtime` and the fact that the object is a regular file, and it later puts a path in `c.res.file`. So the descriptor crosses a function boundary only to be asked one question and closed.

I want one function, `statBeneath`, that takes the root path and `rel` and returns an `std::optional<struct stat>`. It opens the root itself, so the first directory is owned by the loop just like the later ones, and the `dup` has no reason to exist. The handler's three descriptor-related exits, for a failed root open, a failed lookup and an object that is not a regular file, all lead to `c.next()` today, so a single `nullopt` loses nothing. I considered a small owning wrapper around a descriptor, but it would keep the split and add a type. It would also hold descriptors open while `c.next()` runs, unless I scoped it carefully. With the lookup in its own function, they are closed before the handler passes the request on, as they are now.

Take `rel` equal to "a/b/c.txt", with all parts present. Today five descriptors are opened: `rootFd`, its duplicate, a, b and c.txt. With `statBeneath` there are four, because the duplicate is gone, and the handler receives the same `st_mtime` from the same `fstat`. Now take `rel` equal to "a", where a is a directory. The final `openat` succeeds because it does not ask for `O_DIRECTORY`, `S_ISREG` fails, and the handler calls `c.next()`. Under the new code the same test gives `nullopt`, which also ends in `c.next()`.

The details that matter have to move unchanged. `O_NOFOLLOW` stays on every part below the root, while the root is still opened without it, since `realpath` has already resolved it. `O_NONBLOCK` stays on the last open, and the type is still checked on the open descriptor, not through a second path lookup. The comment saying that the caller checks the type would become false, so it has to say that the check follows right there. In the handler, `st` becomes an optional, so `Last-Modified` and the `If-Modified-Since` comparison read `st->st_mtime`. One small side effect is that the first directory descriptor now carries `O_CLOEXEC`, which `dup` does not pass on.

Since replies do not change, tests should pin down the outcomes on both sides of the optional. A nested regular file gives 200, and an `If-Modified-Since` equal to its modification time gives 304. A directory, a symbolic link below the root, a missing part and a missing root each pass the request on. The unit tests already mount `serveDirectory` on a directory that does not exist; I still have to check which of the other cases they cover.

@@ -71,28 +71,33 @@
     return ::timegm(&tm);
 }
 
-// Opens rel below rootFd without following any symbolic link.
-int openBeneath(int rootFd, const std::string& rel) {
-    // A duplicate, so the loop can close each directory it leaves while the caller still owns
-    // rootFd.
-    int dirFd = ::dup(rootFd);
-    if (dirFd < 0) return -1;
+// Looks up rel below the directory root without following any symbolic link in rel. Gives the
+// status of a regular file; nullopt when a part cannot be opened or the last is anything else.
+std::optional<struct stat> statBeneath(const std::string& root, const std::string& rel) {
+    int dirFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return std::nullopt;
     std::string_view rest = rel;
     for (;;) {
         auto slash = rest.find('/');
         std::string part(rest.substr(0, slash));
         if (slash == std::string_view::npos) {
-            // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the caller
-            // checks the file type afterwards.
+            // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the file type
+            // is checked right after.
             int fd = ::openat(dirFd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             ::close(dirFd);
-            return fd;
+            if (fd < 0) return std::nullopt;
+            struct stat st {};
+            // Asking the open descriptor ties the type and the time to the very object that was
+            // opened. Directories, devices and FIFOs fail the test.
+            bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            ::close(fd);
+            return regular ? std::optional(st) : std::nullopt;
         }
         // O_NOFOLLOW guards only the last component of a path, so each directory is opened on its
         // own: "a/b/c.txt" opens a, then b within it, then c.txt.
         int next = ::openat(dirFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(dirFd);
-        if (next < 0) return -1;
+        if (next < 0) return std::nullopt;
         dirFd = next;
         rest.remove_prefix(slash + 1);
     }
@@ -138,30 +143,21 @@
         // itself are followed here; only the part below it refuses them.
         if (!::realpath(dir.c_str(), rootBuf)) return c.next();
         std::string root(rootBuf);
-        int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rootFd < 0) return c.next();
-        int fd = openBeneath(rootFd, *rel);
-        ::close(rootFd);
-        if (fd < 0) return c.next();
-        struct stat st {};
-        // Asking the open descriptor ties the type and the time to the very object that was
-        // opened. Directories, devices and FIFOs fail the test.
-        bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular) return c.next();
+        auto st = statBeneath(root, *rel);
+        if (!st) return c.next();
 
         auto& h = c.res.headers;
         h.set("X-Content-Type-Options", "nosniff");
         // A browser that opens the file as a page gives it an origin of its own and runs no
         // scripts in it.
         h.set("Content-Security-Policy", "sandbox");
-        h.set("Last-Modified", httpDate(st.st_mtime));
+        h.set("Last-Modified", httpDate(st->st_mtime));
         std::string ims = c.req.header("If-Modified-Since");
         if (!ims.empty()) {
             auto t = parseHttpDate(ims);
             // Both sides count whole seconds, so an equal time means unchanged. A date that does
             // not parse is ignored and the file is sent in full.
-            if (t && st.st_mtime <= *t) {
+            if (t && st->st_mtime <= *t) {
                 c.res.status = 304;
                 c.res.clearBody();
                 return;
